The list editing tests say too little about what an edit leaves behind. Removing is tried on the middle row of three, so a wrong selection after removing the first or last of several entries would go unnoticed. After files are dropped or added, no check says which rows are selected, and the add-file test stops before saving. Cover removal at both ends as well, by Delete and by the context menu, the rows selected after a drop or Add file, the saved result of Add file, and that Open File and Delete act on a newly added file.

I start with removing. `removingChangesOnlyTheListUntilSave` has one data column, `throughMenu`, and the body fixes the rest: it calls `s.Select(1)`, expects the entries `/a` and `/c`, and expects `SelectedRow(s)` to be 1. The two data rows differ in how the entry is removed, not in where it stands.

Row 1 of three is the position that says least about the selection. After the removal, row 1 is both the row that was selected before and the last row of the shorter list. A window that always selected the last row would satisfy the present check just as well as one that keeps the row number. The first and last rows separate these behaviours.

With `/a`, `/b` and `/c`, removing row 0 should leave `/b` and `/c` with row 0 selected. A window that jumped to the end would give 1 there, and the test would catch it. Removing row 2 should leave `/a` and `/b` with row 1 selected, because row 2 no longer exists. A window that kept the number blindly would probably end with no selection, for which `SelectedRow` gives -1.

I therefore turn the position and its results into data: the row to remove, the entries that remain and the row selected afterwards. Both ways of removing run over the same three positions, which makes six data rows. The comment above the data function says that both ways share one set of expectations, and that stays true. The context menu has to be opened over the chosen row too, so `RemoveThroughContextMenu` receives `row` instead of the literal 1.

The read of the file before the save needs no change, since all three entries must still be in it whichever one was removed. The read after `mnuSave` has to follow the data, so it compares with `DatabaseBytes(remaining)`. For the first position that means the bytes for `/b` and `/c`, where the present line could only ever expect `/a` and `/c`.

Adding is the other half. The database window's header says of Add file and a drop that the entries are put in and then shown selected. That is a promise to the user: the new files can be seen and the next command applies to them. Yet `dropsOnTheWindow` goes from the list's contents to the file's bytes, and `addFileTakesSeveralFiles` ends with the contents and the unchanged file. If the selection were lost after adding, both would still pass.

`SelectedRow` cannot express this expectation. It returns a row only when exactly one index is selected, and -1 both for no selection and for several selected rows. After a drop of three files, a correct selection of rows 1, 2 and 3 and a missing selection would both read as -1. I leave that function alone, because the single-row checks depend on its meaning, and put a second helper beside it that returns all selected rows. It sorts them, because the order in which a selection model reports its indexes is no part of what I want to test.

The expected side is the last rows of the list, as many as were added. For the drop of three files onto a list holding `/a`, that is 1, 2, 3. For the refused drops `appended` is empty, so the expected vector is empty as well, and the same line states that a refused drop selects nothing. A cancelled Add file works the same way with `expected.size() - 1`, which is 0 when only `/a` is there.

I poll for the selection with `QTRY_COMPARE` instead of comparing once. The header gives the order, entries first and selection after, but it does not say that both happen within the same event. Polling costs nothing when the selection is already right and does not tie the test to a detail the window never promised. The contents are still compared directly first, so `LastRows` counts from a list that is already known to be correct.

Add file also gets its save. At present the test shows that the file is untouched after adding, but not that the chosen files ever reach it. Triggering `mnuSave` and comparing with `DatabaseBytes(expected)` closes that, including the name with a space and the one with `ü`. After Cancel the save must write the single entry `/a` again. I also check that `Unexpected()` is 0, because the scripted dialogs count every dialog that had no answer queued. A save that asked for a path would show up there.

Comparing row numbers shows that the selection model is right, but not that the commands follow it. So I want one separate test that selects nothing itself: it adds a single existing file, waits until Open File is enabled, clicks it and expects exactly that path in the shell's record. Then it presses Delete and expects only `/a` to remain. Row 1 was the last of two, so the selection should go to row 0, in line with the removal data.

This test runs once through the dialog and once through a drop, since the window has separate functions for the two. For the drop I build the address with `QUrl::fromLocalFile` and `toEncoded`, because the path comes from a temporary directory and should be encoded properly rather than glued to a prefix. That needs the `QUrl` header, and the two helpers need `<algorithm>` and `<numeric>`. The file has to exist, because a missing one would probably lead to a message instead of an opened file.

I call `Activate` only after the file has been added. Giving the list the focus can set a current row, and I do not want that to influence where the file goes or what is selected. Delete does need the active window, so the call has to come before the key. The database file is read at the end and must still hold just `/a`, as nothing in this test saves.

I considered selecting several rows and deleting them together, since an added group is selected as a whole. What the selection should be after such a removal is not something I can derive from the declarations, so I keep to single removals. Everything I do expect rests on the header's statement about added entries or on behaviour the tests already rely on, so the checks should hold for the program as it is and need no change outside the tests.

@@ -22,8 +22,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,25 @@
 int SelectedRow(const Session& s) {
     const QModelIndexList selected = TheList(s).selectionModel()->selectedIndexes();
     return selected.size() == 1 ? selected.constFirst().row() : -1;
+}
+
+// Every selected row, in list order. The selection model promises no order of its own, so the rows
+// are sorted before a test compares them.
+std::vector<int> SelectedRows(const Session& s) {
+    const QModelIndexList selected = TheList(s).selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The last `count` rows of the list, where files added at its end stand; none for a count of 0.
+std::vector<int> LastRows(const Session& s, std::size_t count) {
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), static_cast<int>(s.Listed().size() - count));
+    return rows;
 }
 
 // The point is in the viewport's coordinates, so it belongs with events sent to `viewport()`, not
@@ -161,6 +183,9 @@
     void addFileTakesSeveralFiles_data();
     void addFileTakesSeveralFiles();
 
+    void addedFileIsSelectedForTheNextCommand_data();
+    void addedFileIsSelectedForTheNextCommand();
+
     void commandLineStartSaveStartsAtTheOpenedFile_data();
     void commandLineStartSaveStartsAtTheOpenedFile();
 
@@ -174,30 +199,40 @@
 // selection and the same file.
 void ListEditingTest::removingChangesOnlyTheListUntilSave_data() {
     QTest::addColumn<bool>("throughMenu");
-    QTest::newRow("Delete") << false;
-    QTest::newRow("Remove from List") << true;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<Entries>("remaining");
+    QTest::addColumn<int>("selectedAfter");
+    // The selection keeps its row number, not its entry: the entry below moves up into the row and
+    // is selected. Below the last row there is none, so there the new last row is selected.
+    QTest::newRow("Delete, first") << false << 0 << Entries{"/b", "/c"} << 0;
+    QTest::newRow("Delete, middle") << false << 1 << Entries{"/a", "/c"} << 1;
+    QTest::newRow("Delete, last") << false << 2 << Entries{"/a", "/b"} << 1;
+    QTest::newRow("Remove from List, first") << true << 0 << Entries{"/b", "/c"} << 0;
+    QTest::newRow("Remove from List, middle") << true << 1 << Entries{"/a", "/c"} << 1;
+    QTest::newRow("Remove from List, last") << true << 2 << Entries{"/a", "/b"} << 1;
 }
 
 void ListEditingTest::removingChangesOnlyTheListUntilSave() {
     QFETCH(bool, throughMenu);
+    QFETCH(int, row);
+    QFETCH(Entries, remaining);
+    QFETCH(int, selectedAfter);
     Session s(Session::Folder::WithDatabases);
     const QString music =
         s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), {"/a", "/b", "/c"});
     s.OpenThroughMain(music);
     Activate(s.Dtb());
 
-    // Row 1 is the middle one of three, so removing a neighbour by mistake would show. The menu is
-    // opened over this same row.
-    s.Select(1);
+    // The three entries differ, so removing a neighbour by mistake would show. The menu is opened
+    // over the selected row.
+    s.Select(row);
     if (throughMenu) {
-        RemoveThroughContextMenu(s, 1);
+        RemoveThroughContextMenu(s, row);
     } else {
         QTest::keyClick(&TheList(s), Qt::Key_Delete);
     }
-    QCOMPARE(s.Listed(), (Entries{"/a", "/c"}));
-    // "/c" has moved up from row 2 to row 1 and is now selected: the selection keeps its row
-    // number, not its entry.
-    QCOMPARE(SelectedRow(s), 1);
+    QCOMPARE(s.Listed(), remaining);
+    QCOMPARE(SelectedRow(s), selectedAfter);
     // The file is read before the save, while it must still hold all three entries. Read only
     // afterwards, it could not tell a removal that writes at once from one that waits.
     QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes({"/a", "/b", "/c"}));
@@ -205,7 +240,7 @@
     // No dialog answer is queued: a list opened through the main window is saved straight back to
     // its file.
     Action(s.Dtb(), "mnuSave")->trigger();
-    QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes({"/a", "/c"}));
+    QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes(remaining));
     QVERIFY(s.Messages().empty());
 }
 
@@ -352,6 +387,8 @@
     Entries expected{"/a"};
     expected.insert(expected.end(), appended.begin(), appended.end());
     QCOMPARE(s.Listed(), expected);
+    // Exactly the dropped files are selected; a refused drop selects nothing.
+    QTRY_COMPARE(SelectedRows(s), LastRows(s, appended.size()));
     QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes({"/a"}));
     Action(s.Dtb(), "mnuSave")->trigger();
     // The save runs for refused drops too, where it must write the same bytes as before. For the
@@ -400,6 +437,54 @@
         expected.push_back(Bytes(path));
     }
     QCOMPARE(s.Listed(), expected);
+    // Exactly the chosen files are selected, and after Cancel nothing is.
+    QTRY_COMPARE(SelectedRows(s), LastRows(s, expected.size() - 1));
+    QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes({"/a"}));
+
+    // The save goes back to the opened file without asking for a path.
+    Action(s.Dtb(), "mnuSave")->trigger();
+    QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes(expected));
+    QCOMPARE(s.platform.dialogs.Unexpected(), 0);
+}
+
+void ListEditingTest::addedFileIsSelectedForTheNextCommand_data() {
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("Add file") << false;
+    QTest::newRow("drop") << true;
+}
+
+// The test itself selects no row: Open File and Delete have to find the new entry selected.
+void ListEditingTest::addedFileIsSelectedForTheNextCommand() {
+    QFETCH(bool, byDrop);
+    QTemporaryDir files;
+    const QString path = Touch(files, QStringLiteral("new.txt"));
+    Session s(Session::Folder::WithDatabases);
+    const QString music = s.folder.WriteDatabase(QStringLiteral("Databases/Music.dtb"), {"/a"});
+    s.OpenThroughMain(music);
+
+    if (byDrop) {
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"),
+                     QUrl::fromLocalFile(path).toEncoded() + "\r\n");
+        QVERIFY(DropOnTheList(s, mime));
+    } else {
+        s.platform.dialogs.QueueChoice(path);
+        Button(s.Dtb(), "Command5")->click();
+    }
+    QCOMPARE(s.Listed(), (Entries{"/a", Bytes(path)}));
+    // Only now, so that the focus cannot influence where the file goes.
+    Activate(s.Dtb());
+
+    QPushButton* openFile = Button(s.Dtb(), "Command1");
+    QTRY_VERIFY(openFile->isEnabled());
+    openFile->click();
+    QCOMPARE(s.platform.shell.opened, std::vector<std::string>{Bytes(path)});
+    QVERIFY(s.Messages().empty());
+
+    QTest::keyClick(&TheList(s), Qt::Key_Delete);
+    QCOMPARE(s.Listed(), Entries{"/a"});
+    QCOMPARE(SelectedRow(s), 0);
+    // Nothing was saved, so the file never held the new entry.
     QCOMPARE(AppFolder::ReadFile(music), AppFolder::DatabaseBytes({"/a"}));
 }
 
